The command-line fuzz target parses `read`'s options but leaves much of the outcome unchecked. For an option that was given, it never compares the parser's answers with one another. It throws the help text away. `--simulate` is accepted but its value is never used, so a pace or fault list without a medium, which the programs must refuse, is never tried. Please have the target hold the parser, the help and the usage check of a simulated reading to what their headers promise, for tape and cards, and keep the present checks.

The target defines the options of `read`, parses a fuzzed command line with them and then checks rather little of what came out. For an option that is not set, it checks that `valueIfSet` is null. For an option that is set, that loop checks nothing. The result of `helpText` is cast to void, so only a crash in it would be noticed. The simulated reader is reached only through `checkPace`, which builds its request with the fixed file name "medium".

That fixed name hides a whole class of input. `checkRequest` in `simulated_reader.h` is documented to refuse a pace or faults without a medium, before the bus or the file is touched. This target never presents such a request, because `checkPace` always supplies a medium. The definitions include `--simulate`, so the fuzzer can already produce command lines with and without it, but the difference goes no further than the parser.

Take the arguments `--sim-rate` and `5`, with no `--simulate`. Today `checkPace` asks `paceOf` about the medium "medium" at pace 5. For tape, 5 lies between `kMinFramesPerSecond` (1) and `kMaxFramesPerSecond` (10000000), so an accepted pace of 5 satisfies the check. For cards, 5 is below `kMinCardsPerMinute` (60), so `paceOf` has to refuse it. Neither call says anything about the missing medium. With the new function, the same input also goes to `checkRequest` with a null file, and the answer must be `Status::Usage` with a message for both media.

I put this in a function of its own, `checkRequestAlone`, instead of changing the request in `checkPace`. If `checkPace` took the file from the command line, most inputs would lack a medium and its assertions on paces would depend on how `paceOf` treats that, which its header does not say. Keeping "medium" there preserves the present coverage. The new function uses the value of `--simulate` when it is not empty and falls back to "medium" otherwise, so the agreement is tested on every command line that parses.

The agreement itself follows from the two declarations. `paceOf` reports a usage error when the pace or the fault list is wrong, and `checkRequest` refuses those same mistakes plus the missing medium. Once a medium is named, the two must therefore accept and refuse the same requests. I compare the status and require a message on refusal, but I do not compare the two messages: the header does not promise that these two functions word an error identically, and a fuzz target should not pin that.

A request with no medium, no pace and no faults is left alone. It is simply a command that simulates nothing, and the header does not spell out the answer for it. The guard tests `isNull` and not `isEmpty`, because `Request` uses a null string for an option that was not given. `--sim-rate=` is thus a pace that was given, with empty text, and without a medium it has to be refused like any other.

`Result` also promises that `file` is empty for a usage error, so that a program does not print a file name in front of a complaint about its options. The present refusal branch in `checkPace` checks the status and the message only. I move that check into `checkUsageError`, add the file condition there, and use it for both `paceOf` and `checkRequest`. Nothing that was checked before is dropped.

For the parser, the useful properties relate its accessors to each other. `value` is the last value given, `values` holds every value in order, and `valueIfSet` differs from `value` only in keeping "not given" apart from "given empty". With `--sim-rate=5` followed by `--sim-rate=100`, the present loop skips `sim-rate` because it is set. In the new form, `values` must end in "100", and both `value` and `valueIfSet` must answer "100". An implementation of `value` that answered the first one would be caught. For `--simulate=`, all three answers are empty texts, but `valueIfSet` must not be null.

Flags need care. `char` and `quiet` have an empty `valueName`, and the header does not say what `values` holds for a flag that was given. I therefore return before the value comparisons in that case. When an option is not set, whether it is a flag or not, the existing null check stays, and I add that `value` is empty and `values` holds nothing.

The help is documented as the usage line, the description, and every option with its default. I check for the program name followed by the usage text, for each long name with its two dashes, and for each default text. The defaults here are "0" and "2", and neither digit occurs in the program name, the usage, the description or an option's own texts, so finding them does mean something. Options without a default have an empty text, which `contains` always finds. I do not check layout or column positions, since a change of formatting should not break a fuzz target.

The other route would be `parseCommand`, which joins parsing and help, but it prints on standard output and standard error, which would flood a fuzzing run. Calling the accessors directly gives stronger checks without that noise. The target is its own test, so what remains is to run it over its corpus, if one is kept, and probably to add seeds with a pace and no medium, with a repeated option and with an empty value. The opening comment also has to mention the help and the request, since it lists what the target goes through.

@@ -1,7 +1,8 @@
 // A command line of any bytes (arguments split at NUL) through what every command of both companions
 // starts with: the arguments kept for the command and for the drawing program's hand-off, Qt given the
-// program's name only, the option parser with the options of read (--sim-faults, the numeric ones), and
-// the simulated reader's checks of a pace and a fault list. A value taken is one the reading can use.
+// program's name only, the option parser with the options of read (--sim-faults, the numeric ones) and its
+// help, and the simulated reader's checks of a request (with a medium and without one), a pace and a fault
+// list. A value taken is one the reading can use.
 #include "cli_application.h"
 #include "cli_options.h"
 #include "fuzz_support.h"
@@ -29,9 +30,18 @@
     return defs;
 }
 
+simreader::Request requestOf(const tvcli::Options& o, const QString& file) {
+    return {file, o.valueIfSet(QStringLiteral("sim-rate")), o.valueIfSet(QStringLiteral("sim-faults"))};
+}
+
+// A usage error says what is wrong, and is about no file.
+void checkUsageError(const simreader::Result& result) {
+    FUZZ_CHECK(result.status == simreader::Status::Usage && !result.message.isEmpty());
+    FUZZ_CHECK(result.file.isEmpty());
+}
+
 void checkPace(const tvcli::Options& o, simreader::Medium medium) {
-    const simreader::Request request{QStringLiteral("medium"), o.valueIfSet(QStringLiteral("sim-rate")),
-                                     o.valueIfSet(QStringLiteral("sim-faults"))};
+    const simreader::Request request = requestOf(o, QStringLiteral("medium"));
     simreader::Result result;
     double pace = -1;
     if (simreader::paceOf(request, medium, 7, &pace, &result)) {
@@ -46,8 +56,42 @@
             FUZZ_CHECK(parseSimFaults(request.faults, &plan, nullptr));
         }
     } else {
-        FUZZ_CHECK(result.status == simreader::Status::Usage && !result.message.isEmpty());
+        checkUsageError(result);
     }
+}
+
+// The options alone, as a program checks them before any other work: with a medium, refused exactly when
+// paceOf refuses them; without one, refused as soon as a pace or faults are given.
+void checkRequestAlone(const tvcli::Options& o, simreader::Medium medium) {
+    const QString given = o.valueIfSet(QStringLiteral("simulate"));
+    const simreader::Request request = requestOf(o, given.isEmpty() ? QStringLiteral("medium") : given);
+    double pace = -1;
+    simreader::Result error;
+    const bool usable = simreader::paceOf(request, medium, 7, &pace, &error);
+    const simreader::Result checked = simreader::checkRequest(request, medium);
+    if (usable)
+        FUZZ_CHECK(checked.status == simreader::Status::Ok);
+    else
+        checkUsageError(checked);
+
+    const simreader::Request bare = requestOf(o, QString());
+    if (!bare.rate.isNull() || !bare.faults.isNull())
+        checkUsageError(simreader::checkRequest(bare, medium));
+}
+
+// The parser's answers about one option agree with each other.
+void checkValues(const tvcli::Options& o, const tvcli::OptionDef& d) {
+    const QStringList values = o.values(d.longName);
+    const QString last = o.valueIfSet(d.longName);
+    if (!o.isSet(d.longName)) {
+        FUZZ_CHECK(last.isNull());
+        FUZZ_CHECK(o.value(d.longName).isEmpty() && values.isEmpty());
+        return;
+    }
+    if (d.valueName.isEmpty()) return; // a flag: no value to compare
+    FUZZ_CHECK(!last.isNull()); // given empty is still given
+    FUZZ_CHECK(!values.isEmpty() && values.last() == last);
+    FUZZ_CHECK(o.value(d.longName) == last);
 }
 
 } // namespace
@@ -90,10 +134,17 @@
         const QStringList after = args.mid(end + 1);
         FUZZ_CHECK(options.positional().mid(options.positional().size() - after.size()) == after);
     }
-    for (const tvcli::OptionDef& d : readOptions())
-        if (!options.isSet(d.longName)) FUZZ_CHECK(options.valueIfSet(d.longName).isNull());
-    (void)options.helpText("tarvel-cli", QStringLiteral("read [OPTIONS]"), QStringLiteral("Reads."));
-    checkPace(options, simreader::Medium::Tape);
-    checkPace(options, simreader::Medium::Cards);
+    const QString help =
+        options.helpText("tarvel-cli", QStringLiteral("read [OPTIONS]"), QStringLiteral("Reads."));
+    FUZZ_CHECK(help.contains(QStringLiteral("tarvel-cli read [OPTIONS]")));
+    for (const tvcli::OptionDef& d : readOptions()) {
+        checkValues(options, d);
+        FUZZ_CHECK(help.contains(QStringLiteral("--") + d.longName));
+        FUZZ_CHECK(help.contains(d.defaultText));
+    }
+    for (const simreader::Medium medium : {simreader::Medium::Tape, simreader::Medium::Cards}) {
+        checkPace(options, medium);
+        checkRequestAlone(options, medium);
+    }
     return 0;
 }
